`can_replace` is meant to tell a caller whether a later save will work, but it does not try everything that a save does. It never gives its temporary file the old file's owner or permissions, so it can approve a file system where the save then fails. If the memory for its trial content cannot be had, it throws and leaves its temporary file behind. It should go through the same steps as a save, and it and `can_create` should report a lack of memory as a failure with nothing left beside the target. Saves must behave as they do now.

`can_replace` exists so that a caller can learn whether a save will work before anything depends on that save. `commands/batch.cpp` calls it with `config_file_size`, which is 370 bytes, and the answer probably decides whether a batch goes ahead. A wrong yes is therefore the expensive mistake, because the operator would then learn of the problem only when the real save fails.

At present the rehearsal and the save are two separate sequences that only resemble each other. `save_in` makes a temporary file, tries `fchown`, calls `fchmod`, writes, syncs, closes and renames. `can_replace` makes a temporary file, writes, syncs, closes and renames over a second temporary file. The owner and permission steps are missing from the second sequence, although a failed `fchmod` is fatal to a save.

Take an existing target with mode 0664 on a file system that answers `fchmod` with `EPERM`. Under the present lines, `can_replace` never calls `fchmod`, so it returns success if its other steps work. `save_in` then stores `EPERM` in `error`, skips the write and returns "Operation not permitted". With the steps shared, `can_replace` meets the same `EPERM` and returns the same reason up front.

The second weakness is cleanup. `can_replace` calls `mkostemp` first and only then builds `std::vector<std::uint8_t> bytes(size, 0)`. If that constructor throws, neither the `::close` nor the `::unlink` further down is reached. The descriptor stays open and the temporary file stays in the folder. The header promises that nothing is left behind and that nothing here throws, so both promises break on this path.

An impossible size shows it without exhausting memory. For `can_replace("pager.cfg", SIZE_MAX)` in a writable folder, the present code creates a file named by the pattern `.pager.cfg.XXXXXX`, and then the vector constructor throws `std::length_error` out of the function. With the new code, the same call returns a failure worded "Cannot allocate memory" in the C locale, and no such file appears in the folder.

The common cause is that the temporary file has no owner in the code. Its name and descriptor are plain locals, and each function has to release them by hand at the right exits. `save_in` does this correctly today, but it needs an `unlink` in two different branches. `can_replace` needs conditional `close` and `unlink` calls for two files. An exception bypasses all of that bookkeeping.

I could repair `can_replace` alone by moving the vector up and copying the `fchown` and `fchmod` lines into it. That would fix today's symptoms, but it would leave two copies of the sequence, which could drift apart again. I prefer a small class, `temp_file`, that owns the name and the descriptor. Its `fill` function holds every step of a save before the rename, and both `save_in` and `can_replace` call it.

The destructor closes the descriptor and then unlinks the name, which is the order the present code follows. It must not unlink when `mkostemp` failed, because no file of ours exists then. It must not unlink after a successful `rename_over` either, because that name has moved to the target. A single `present_` flag covers both cases. If the rename fails, the flag stays set and the temporary file is removed.

`fill` has to keep the details that a save relies on. The owner is set before the permission bits, because `fchown` can clear set-id bits, and a refused `fchown` is still tolerated. A target that does not exist yet still gets 0644. The first error wins, and an error from `close` counts only when nothing failed earlier. `fill` also returns the `mkostemp` error straight away, so no later step runs on a descriptor of -1.

In `save_in`, the check for something else having been put at the name stays between the sync and the rename. The two exits that remove the file by hand become plain returns. The failure text is built before the destructor runs, so the system calls made during cleanup cannot change the `errno` value being reported. The folder is still synced only after a successful rename.

The second temporary file in `can_replace` needs some care. Today it is closed before the rename goes over it, and I keep that by calling `close` on it explicitly. Leaving it open until the end of the scope would make the rehearsal stricter than a save, since some network file systems may refuse a rename over an open file. After the rename its name holds the first file's content, and its own destructor removes it.

For exceptions, `save_file_atomic` already turns whatever is thrown into an `ENOMEM` failure. I move that conversion into a helper, `guarded`, and run the bodies of `can_create` and `can_replace` through it as well. Because the `temp_file` objects live inside the guarded body, unwinding removes them before the failure is returned. I also build the trial content before the first temporary file, so a refused allocation touches nothing on disk.

One limit remains in the nature of a rehearsal. The rename lands on a second temporary file and not on the target, so a refusal that depends on the old file itself still shows up only in the save. Trying the rename on the real file would break the promise that an existing file is not touched. `can_create` keeps its lighter check of making and removing one file.

Tests should pin down the `SIZE_MAX` case: `can_replace` returns a failure, does not throw, and leaves the folder listing as it was. An ordinary `can_replace` with 370 bytes should succeed, leave no extra names, and keep the target's content and mode. A save over a 0640 file should still give 0640, and a save to a new name should give 0644. The `fchmod` refusal needs a file system that rejects it, so that case probably belongs in a separate environment.

@@ -1,7 +1,9 @@
 // POSIX file access: every write and the sync are checked, a save replaces the old file only by a
 // rename once the new content is safely on disk, and nothing but a regular file is ever read,
 // replaced or emptied. Special files are told apart before they are opened, and opened without
-// blocking, so a FIFO with no writer or a device cannot hang the program.
+// blocking, so a FIFO with no writer or a device cannot hang the program. A save and the rehearsals
+// of one (can_create, can_replace) share one kind of temporary file, which removes itself however
+// the call returns.
 
 #include "os/files.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/config_file_layout.h"
 
@@ -65,6 +69,17 @@
 
 outcome fail_errno(int e, bool writing) { return outcome::failure(reason(e, writing)); }
 
+// Runs `work` and gives its outcome. Only an allocation, or a size too large for one, can throw in
+// it; either is a failure like any other, and what `work` held is let go on the way out.
+template <class Work>
+outcome guarded(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return outcome::failure(reason(ENOMEM, true));
+    }
+}
+
 // 0, or the errno of the write that failed.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -95,8 +110,8 @@
     return outcome::failure(reason(ELOOP, true));
 }
 
-// Where a save of a path lands, as a save and can_create both see it: links followed, and a
-// regular file or nothing there yet.
+// Where a save of a path lands, as a save, can_create and can_replace all see it: links followed,
+// and a regular file or nothing there yet.
 struct save_target {
     std::string path;
     std::string folder;  // "." for a name without a folder
@@ -129,6 +144,64 @@
     return t;
 }
 
+// The temporary file a save writes beside its target. Whatever way the function that made it is
+// left, it is closed and its name removed, unless it was renamed over another file.
+class temp_file {
+public:
+    explicit temp_file(const save_target& beside) : name_(beside.temp) {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+        else present_ = true;
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        close();
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    // 0, or the errno that kept the file from being made.
+    int error() const { return error_; }
+    const std::string& name() const { return name_; }
+
+    // Everything a save does before its rename: the owner and the permissions, the content, the
+    // sync and the close. 0, or the errno of the first step that failed, the making included.
+    int fill(const save_target& t, std::span<const std::uint8_t> bytes) {
+        if (error_ != 0) return error_;
+        // The new file keeps the old one's owner where we may set it, and its permission bits (after
+        // the owner, which would clear set-id bits); a new one gets the usual 0644.
+        if (t.exists && (t.old.st_uid != ::geteuid() || t.old.st_gid != ::getegid()) &&
+            ::fchown(fd_, t.old.st_uid, t.old.st_gid) != 0) {
+            // Only root may give a file away: the new file is ours, with the old permission bits.
+        }
+        const mode_t mode = t.exists ? (t.old.st_mode & 07777) : 0644;
+        int e = ::fchmod(fd_, mode) == 0 ? 0 : errno;
+        if (e == 0) e = write_all(fd_, bytes);
+        if (e == 0 && ::fsync(fd_) != 0) e = errno;
+        const int closing = close();
+        return e != 0 ? e : closing;
+    }
+
+    // 0, or the errno of the close; a second close does nothing.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Puts the file in the place of `path`, where it then stays. 0, or the errno.
+    int rename_over(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool present_ = false;  // the name is there, and ours to remove
+};
+
 // The rename itself reaches the disk only once the folder is synced; a failure here leaves
 // the new file in place, so it is not reported.
 void sync_folder(const std::string& folder) {
@@ -143,32 +216,12 @@
     result<save_target> to = save_target_of(path);
     if (!to) return to.status();
     const save_target& t = *to;
-    std::string temp = t.temp;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail_errno(errno, true);
-
-    // The new file keeps the old one's owner where we may set it, and its permission bits (after
-    // the owner, which would clear set-id bits); a new one gets the usual 0644.
-    if (t.exists && (t.old.st_uid != ::geteuid() || t.old.st_gid != ::getegid()) &&
-        ::fchown(fd, t.old.st_uid, t.old.st_gid) != 0) {
-        // Only root may give a file away: the new file is ours, with the old permission bits.
-    }
-    const mode_t mode = t.exists ? (t.old.st_mode & 07777) : 0644;
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (error == 0) error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    temp_file temp(t);
+    if (const int e = temp.fill(t, bytes); e != 0) return fail_errno(e, true);
     // Something else may have been put at the name meanwhile; that is left alone too.
     struct stat now {};
-    if (error == 0 && ::lstat(t.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(temp.c_str());
-        return outcome::failure(kind_of(now.st_mode));
-    }
-    if (error == 0 && ::rename(temp.c_str(), t.path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return fail_errno(error, true);
-    }
+    if (::lstat(t.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return outcome::failure(kind_of(now.st_mode));
+    if (const int e = temp.rename_over(t.path); e != 0) return fail_errno(e, true);
     sync_folder(t.folder);
     return {};
 }
@@ -178,11 +231,7 @@
 std::string count_of(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 outcome save_file_atomic(const std::string& path, std::span<const std::uint8_t> bytes) {
-    try {
-        return save_in(path, bytes);
-    } catch (...) {  // only the allocation of a name can throw
-        return outcome::failure(reason(ENOMEM, true));
-    }
+    return guarded([&] { return save_in(path, bytes); });
 }
 
 loaded_file load_file(const std::string& path, std::size_t max_bytes) {
@@ -356,34 +405,29 @@
 }
 
 outcome can_create(const std::string& path) {
-    result<save_target> to = save_target_of(path);
-    if (!to) return to.status();
-    std::string temp = to->temp;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail_errno(errno, true);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return {};
+    return guarded([&]() -> outcome {
+        const result<save_target> to = save_target_of(path);
+        if (!to) return to.status();
+        const temp_file temp(*to);
+        return temp.error() == 0 ? outcome() : fail_errno(temp.error(), true);
+    });
 }
 
 outcome can_replace(const std::string& path, std::size_t size) {
-    result<save_target> to = save_target_of(path);
-    if (!to) return to.status();
-    std::string temp = to->temp, second = to->temp;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail_errno(errno, true);
-    const std::vector<std::uint8_t> bytes(size, 0);
-    int error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // The rename goes over a file of its own, as a save's goes over the old file.
-    const int other = error == 0 ? ::mkostemp(second.data(), O_CLOEXEC) : -1;
-    if (error == 0 && other < 0) error = errno;
-    if (other >= 0) ::close(other);
-    if (error == 0 && ::rename(temp.c_str(), second.c_str()) != 0) error = errno;
-    ::unlink(temp.c_str());
-    if (other >= 0) ::unlink(second.c_str());
-    return error == 0 ? outcome() : fail_errno(error, true);
+    return guarded([&]() -> outcome {
+        const result<save_target> to = save_target_of(path);
+        if (!to) return to.status();
+        const std::vector<std::uint8_t> bytes(size, 0);  // may throw: before any file is made
+        temp_file temp(*to);
+        if (const int e = temp.fill(*to, bytes); e != 0) return fail_errno(e, true);
+        // The rename goes over a file of its own, as a save's goes over the old file: closed first,
+        // since not every file system takes a rename over an open one.
+        temp_file second(*to);
+        if (second.error() != 0) return fail_errno(second.error(), true);
+        second.close();
+        const int e = temp.rename_over(second.name());
+        return e == 0 ? outcome() : fail_errno(e, true);
+    });
 }
 
 bool path_exists(const std::string& path) {
